The throw functions do more than build an exception and throw it. They also show it to the exception hooks, and a hook can end the walk or replace the exception. The exception tests register no hook, so a mistake in that step would go unnoticed here. Please cover it: hooks see exceptions from each way of raising, with the stack trace already stored and traits still detectable. Newer hooks come before older ones, ending the walk leaves the raised exception intact, and a replacement reaches the catcher instead. The program itself must not change.

The tests for the throw functions look only at the catching end. The RaiseException check, for example, raises a TutException with the message L"prepared", expects that type to come out, and then expects built to hold a non-empty stack trace. Between storing the trace and throwing, though, the throw functions also show the exception to the registered hooks. No test here registers a hook, so that middle step could break without any of these tests failing.

The hook step is a real part of the contract. The error header says that hooks see every exception raised through the throw family, newest hook first, and that a hook may throw RUV::HookRethrow to replace the exception or RUV::BreakHookChain to end the walk. Whoever catches an exception depends on both outcomes, because they decide which object arrives.

Take built with L"prepared" as an example. If RaiseException called the hooks before capturing the trace, the present checks would still pass: the type would be right, and built.StackTrace() would be non-empty by the time it is inspected. A hook that logs exceptions would have received an empty trace, however. Once a hook copies the trace during its call, comparing that copy with built.StackTrace() exposes the wrong order, because an empty string would be compared with a non-empty one.

I therefore want a small RecordingHook that copies what it needs while Hook runs. Keeping the pointer would be simpler, but it is unsafe: the template throw functions build the exception as a local object, which is gone by the time the test looks. The hook stores each message in order, plus the trace and the INonTraceable answer for the latest exception. The messages go into a vector, which is why <vector> has to be included.

Registration goes through RUV::ScopedHook rather than RegisterHook and UnregisterHook by hand. Destroying a hook that is still registered is a hard assertion, and several of these tests leave a block by an exception or by FAIL(). The scoped owner removes the hook in each case, and its arrow operator gives the test direct access to the recorded values.

The existing test of the throw functions already uses the three ways of raising, so I place the recorder there instead of writing the same raises again. At the end, the recorded messages must be exactly L"raised", L"with payload" and L"prepared", in that order. Comparing whole vectors also catches an exception that is shown twice or not at all. The recorder has to be declared above the comment about the three-line distance, since the computed line value depends on RUV_THROW staying where it is relative to __LINE__.

The traits test has a similar gap. It asks HasExceptionTrait about objects that were built by hand and never raised. A hook receives a BaseException pointer, and that is where INonTraceable is meant to be consulted. I raise a Quiet and then a Derived with the recorder registered, and expect the recorded answer to be true after the first and false after the second. The second raise matters because it shows that the flag follows the current exception and is not simply left over.

For the two ways in which a hook can interfere, one template is enough: LeavingHook throws a TLeave with the message L"left" whenever it is called. It uses a bare throw, although the house rule is to raise through the throw functions. Here the rule would do harm, because RUV_THROW would show the new exception to the hooks, reach the same hook again and recurse. A filter on the exception type would avoid the recursion, but it would also make the hook harder to follow, so I prefer the bare throw with a comment that explains it.

The BreakHookChain test uses three hooks: an older recorder, then the breaker, then a newer recorder. Raising a Derived with L"cut short" must still throw a Derived. The newer recorder must hold exactly that one message, and the older one must hold none. Together these results pin both the newest-first order and the end of the walk. If the order were reversed, the older recorder would hold the message and the newer one would be empty.

An empty older recorder could also mean that it was never registered properly. For that reason the breaker and the newer recorder live in an inner block. After the block closes, I raise L"whole walk" and expect the older recorder to hold exactly that message. This shows that the older hook works once nothing stands in front of it, and that a walk cut short leaves no lasting effect on the hook list.

For HookRethrow, I raise a Derived with L"raised" and catch it as RUV::BaseException, so that the test can tell which object arrived. It must be a HookRethrow with the message L"left". I repeat this with RaiseException, because it calls ProcessHookLocked where the templates call ProcessHook, and a replacement has to get out of both. The trace in built must be present even then, since it is captured before the hooks run. I do not assert whether an older hook sees an exception that a newer one replaces, because the documented wording does not settle that explicitly.

These checks rest on the documented contract of the hooks and on the bodies of the throw templates, so they should hold for the program as it stands. The exact counts assume that nothing else raises through the throw functions on the way, for example while a stack trace is captured; that is probably so, but it is worth confirming when the tests run. Hard assertions stay out of scope, since they have their own path that ends the process. The opening comment of the test file should mention the hooks, because it describes what the tests pin down.

@@ -3,10 +3,13 @@
  * exception. Exceptions built by hand have no stack trace until one is set, so whole strings can
  * be compared; those raised through the throw functions get a trace and are checked in parts. The
  * thread part differs between runs, so expected strings take it from CurrentThreadInfo.
+ * The exception hooks are checked as a part of raising: what they are shown, and how they end the
+ * walk or replace the exception.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "RUV/ErrorsSubsystem.h"
 
@@ -20,6 +23,34 @@
 
     // The null file makes the whole location print as empty, although function and line are set.
     const RUV::CppLocation c_noFile(nullptr, "f()", 12);
+
+    // Copies what it is shown, because the exception itself may be gone when the test looks.
+    class RecordingHook : public RUV::ExceptionHook
+    {
+    public:
+        void Hook(const RUV::BaseException* e) override
+        {
+            m_messages.push_back(e->Message());
+            m_lastTrace = e->StackTrace();
+            m_lastNonTraceable = RUV::HasExceptionTrait<RUV::INonTraceable>(*e);
+        }
+
+        std::vector<std::wstring> m_messages;
+        std::string m_lastTrace;
+        bool m_lastNonTraceable = false;
+    };
+
+    // Leaves every walk that reaches it with a TLeave. The throw is bare on purpose: the throw
+    // functions would show the TLeave to the hooks as well and so come back here without end.
+    template <class TLeave>
+    class LeavingHook : public RUV::ExceptionHook
+    {
+    public:
+        void Hook(const RUV::BaseException*) override
+        {
+            throw TLeave(L"left", c_noFile, boost::any());
+        }
+    };
 
     std::wstring Widen(const std::string& s)
     {
@@ -79,6 +110,8 @@
 
 TEST(ThrowFamily, ThrowsTheTemplateTypeWithLocationAndTrace)
 {
+    RUV::ScopedHook<RecordingHook> seen;
+
     // RUV_THROW must stay exactly three lines below this one, since its line number is compared
     // with this value.
     const int line = __LINE__ + 3;
@@ -111,6 +144,11 @@
     // the throw.
     EXPECT_THROW(RUV::RaiseException(built), RUV::TutException);
     EXPECT_FALSE(built.StackTrace().empty());
+
+    // The hooks run after the trace is stored, so they are shown the final one.
+    EXPECT_EQ(seen->m_lastTrace, built.StackTrace());
+    const std::vector<std::wstring> allRaised{L"raised", L"with payload", L"prepared"};
+    EXPECT_EQ(seen->m_messages, allRaised);
 }
 
 TEST(ThrowFamily, ExceptionTraitsAreCrossCasts)
@@ -127,4 +165,48 @@
     EXPECT_TRUE(RUV::HasExceptionTrait<RUV::INonTraceable>(quiet));
     EXPECT_FALSE(RUV::HasExceptionTrait<RUV::INoStackTrace>(quiet));
     EXPECT_FALSE(RUV::HasExceptionTrait<RUV::INonTraceable>(plain));
-}
+
+    // A hook has only a BaseException pointer, and the trait must be found from there too.
+    RUV::ScopedHook<RecordingHook> seen;
+    EXPECT_THROW(RUV_THROW(Quiet, L"quiet"), Quiet);
+    EXPECT_TRUE(seen->m_lastNonTraceable);
+    EXPECT_THROW(RUV_THROW(Derived, L"traceable"), Derived);
+    EXPECT_FALSE(seen->m_lastNonTraceable);
+}
+
+TEST(ThrowFamily, BreakHookChainEndsTheWalkOnly)
+{
+    RUV::ScopedHook<RecordingHook> older;
+    {
+        RUV::ScopedHook<LeavingHook<RUV::BreakHookChain>> breaker;
+        RUV::ScopedHook<RecordingHook> newer;
+        // The walk goes from the newest hook to the oldest, so only newer comes before breaker.
+        EXPECT_THROW(RUV_THROW(Derived, L"cut short"), Derived);
+        EXPECT_EQ(newer->m_messages, std::vector<std::wstring>{L"cut short"});
+        EXPECT_TRUE(older->m_messages.empty());
+    }
+
+    // Without breaker the walk reaches older again.
+    EXPECT_THROW(RUV_THROW(Derived, L"whole walk"), Derived);
+    EXPECT_EQ(older->m_messages, std::vector<std::wstring>{L"whole walk"});
+}
+
+TEST(ThrowFamily, HookRethrowReplacesTheRaisedException)
+{
+    RUV::ScopedHook<LeavingHook<RUV::HookRethrow>> replacer;
+    try
+    {
+        RUV_THROW(Derived, L"raised");
+        FAIL();
+    }
+    catch (const RUV::BaseException& e)
+    {
+        EXPECT_NE(dynamic_cast<const RUV::HookRethrow*>(&e), nullptr);
+        EXPECT_EQ(e.Message(), L"left");
+    }
+
+    // RaiseException has its own call to the hooks; the trace is in built before they run.
+    RUV::TutException built(L"prepared", RUV_LOCATION, boost::any());
+    EXPECT_THROW(RUV::RaiseException(built), RUV::HookRethrow);
+    EXPECT_FALSE(built.StackTrace().empty());
+}
